When the fuzzer for recorded games rewrites a recording with valid sums, it varies the frames, the names and the first scene, but never the seed or the state hashes. Those are what a playback starts from and is compared against, so they stay nearly unexplored. Rewritten recordings should sometimes carry another seed, another final hash, or a differing state hash on one of the few frames that are played.

When the mutator has decoded a recording, it makes one call to `MutateField`, encodes the result and hands that back. The comment on `MutateField` lists what it can change: a frame's length, a press, an axis value, a click, a name, the first scene, or the frames' count. The seed, the state checks and the final hash are missing from that list. Plain byte mutations hardly help, because the sums refuse nearly every byte they change. `PlayRecording` reports the first check that differed, and a recorded game takes its hash only after each second of frames and at the end. A playback of a few frames therefore probably reaches no such check unless the recording itself is very short.

I put the new changes in a function of their own, `MutateSeedOrHash`, and let the mutator choose it for one in four of the recordings it rewrites. More cases in `MutateField` would also work, but that function is about what the player did and which names and scene the recording uses. The new one covers what the playback starts from and is compared with. Keeping them apart also leaves the odds among the existing field changes as they are. Appending a check at an arbitrary frame would be simpler, but most such checks would lie beyond the frames that are played, so the frame is folded into the first `kFramesPlayed`.

The recording keeps its checks in frame order, so a new check has to go in at its place. If the chosen frame already has a check, only that check's hash changes, which avoids two checks for one frame. A recording without frames has nothing to attach a check to, so it first gets one frame of 1/60 second, and the check goes on frame 1. The frame number is `pick(recording.frames.size()) % kFramesPlayed + 1`, so it is at least 1 and never exceeds the frame count. For the seed, half the draws come from 0, 1 and the largest 32-bit value, because ordinary random draws would hardly ever hit those ends.

Take a recording of 600 frames with checks at 60, 120 and so on, and take `kFramesPlayed` as 3. Today every rewritten copy reaches the encoder with its first check no earlier than frame 60. With the new function, a pick of 4 gives 4 % 3 + 1 = 2, so a check for frame 2 goes in ahead of the one at 60, with a hash that the game almost certainly does not match. If a recording already has a check at frame 2, the same pick replaces that hash and the number of checks stays the same.

The opening comment says what the rewritten recordings reach, so it should name the seed and the state hashes too. A test of this part should pin down that the checks stay in frame order, that a frame with a check does not gain a second one, and that an empty recording ends up with one frame and one check. Whether the playback still compares the check of the very frame it stops on has to be confirmed, but checks on earlier frames are probably compared either way.

@@ -6,8 +6,8 @@
 //
 // The checksums refuse nearly every byte a plain mutation changes, so half the mutations change
 // one field of a recording the reader takes and write the file again, sums and all: those reach
-// the frames, the names and the first scene. recorded_games.dict holds the input names and
-// the scene names.
+// the frames, the names, the first scene, the seed and the state hashes. recorded_games.dict
+// holds the input names and the scene names.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +61,34 @@
     const std::size_t size = text.size();
     text.resize(size + grow);
     text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+}
+
+/// Changes what the playback starts from or is compared with: the seed, the state hash at the
+/// end, or the one after a frame early enough to be played.
+void MutateSeedOrHash(Recording& recording, std::minstd_rand& random) {
+    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    static constexpr std::uint32_t kSeeds[] = {0, 1, std::numeric_limits<std::uint32_t>::max()};
+    switch (pick(3)) {
+        case 0:
+            recording.seed = pick(2) == 0 ? kSeeds[pick(std::size(kSeeds))]
+                                          : static_cast<std::uint32_t>(random());
+            break;
+        case 1:
+            recording.finalHash = random();
+            break;
+        default: {
+            if (recording.frames.empty()) recording.AddFrame(1.0 / 60);
+            const std::uint64_t frame = pick(recording.frames.size()) % kFramesPlayed + 1;
+            const std::uint64_t hash = random();
+            // the checks stay in frame order, one to a frame
+            auto at = recording.checks.begin();
+            while (at != recording.checks.end() && at->frame < frame) ++at;
+            if (at != recording.checks.end() && at->frame == frame)
+                at->hash = hash;
+            else
+                recording.checks.insert(at, StateCheck{.frame = frame, .hash = hash});
+        }
+    }
 }
 
 /// Changes one field of the recording: a frame's length, a press, an axis value, a click, a
@@ -126,7 +154,10 @@
     if (random() % 2 == 0 ||
         !DecodeRecording({reinterpret_cast<const char*>(data), size}, recording, error))
         return LLVMFuzzerMutate(data, size, maxSize);
-    MutateField(recording, random);
+    if (random() % 4 == 0)
+        MutateSeedOrHash(recording, random);
+    else
+        MutateField(recording, random);
     const std::string bytes = EncodeRecording(recording);
     if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, bytes.data(), bytes.size());
